The step benchmarks only time units that never touch one another. Neighbours stand 1.5 m apart with a 0.7 m gap, and they either walk the same way together or rest, so contacts between units cost nothing in any result. In battle the two teams crowd together and push, and that load is not measured.

Add a step benchmark for a packed crowd that keeps pushing, at 240, 1,000 and 4,000 units, selected by the existing Step filter. Each step benchmark should also print its body count and how many other units a unit touches on average. The walking and resting setups must stay as they are.

The opening comment says that units move by move requests as they do in battle, but the grid behind the step benchmarks does not put them in a battle. Neighbours are placed 1.5 apart with a capsule radius of 0.4, which leaves 0.7 of empty space between two capsules. Walk then gives every unit the same displacement in the same step, so that gap has no reason to close. The resting benchmark sends no requests at all. Both cases therefore time units touching the ground and never each other.

That matters because contacts between bodies are probably a large part of a physics step once a crowd forms. A change that makes contacts between units slower would pass through these benchmarks unnoticed. I want a third step case in which most units touch several neighbours and go on touching them for as long as the measurement runs.

Packing the grid tighter is necessary but not sufficient. If the capsules merely start in contact, or slightly overlapping, the solver pushes them apart and they come to rest. Bodies at rest can fall asleep, and the Rigidbody interface says that sleeping bodies stop being simulated until something touches or moves them. The timing would then drift towards that of an idle field, so something has to press the units together in every step.

Sending the two teams towards each other with a Walk of opposite signs is the obvious way to do that, but it has no steady state. If the teams never turn back, the formation keeps deforming, and the result depends on how many iterations the benchmark library chooses. If they turn round every second as Walk does, half of the time is spent separating. I prefer to give each unit a fixed slot that it always walks towards, with the slots packed closer than the capsules can stand.

So the constructor takes the grid spacing, with open order at 1.5 as the default and close order at two radii, which is 0.8. Each unit also records a slot, which is its start position scaled by 0.875. In close order, neighbouring slots are 0.7 apart while two capsules need 0.8, so neighbours can never both stand in their slots. Because the slots never move, the crowd has a fixed place to press towards and cannot wander across the ground.

Press asks each unit for at most 0.01 m per step towards its slot, which is the same pace as Walk. It copies the unit's current height into the target before calling Vector3::MoveTowards, because the request should only steer the unit horizontally. Without that, the request would also pull the unit towards the slot's stored height of 0, which is ground level. MoveTowards stops at the target, so a unit near the middle that reaches its slot is held there and does not overshoot.

The generalised position formula must not shift the existing cases. Today, with 1,000 units, the first x is 0 * 1.5 - 32 * 0.75 = -24 and the last in a row is 31 * 1.5 - 24 = 22.5. With the spacing as a parameter, the offset becomes 32 * 1.5 * 0.5, which is again 24, and these small values are exact in float. The walking and resting fields therefore start at the same coordinates as before.

In close order the same 1,000 units run from -12.8 to 12 in x. The first unit's slot is at x = -11.2, so it has 1.6 m to go along that axis and would need at least 160 steps even on empty ground. Its neighbours are in the way, so it keeps pushing. Two neighbours that start 0.8 apart are each asked to come closer, and the solver has to separate them again in every step.

A benchmark that claims to measure contacts should show that there are some, otherwise a later change to the spacing could empty it silently. I count neighbours with Physics::OverlapSphere around each unit, using a sphere 0.02 wider than the capsule and a mask of the two team layers. An upright neighbour is counted when its centre is less than 0.82 away. The sphere's centre lies inside the unit's own capsule, so each query also finds that unit, and I subtract one from the average. In open order the nearest centre is 1.5 away, so the walking and resting cases should print 0.

This count runs after the timed loop, so it does not enter the measured time. It fits in one reporting method that also sets the bodies counter, which only the walking benchmark sets explicitly at present. The resting benchmark gains both counters, and the walking one gains the touching count. Anything that reads the output by column will notice the extra fields, but the existing benchmark names and arguments stay the same.

The pressing case needs a lead-in, because the first steps turn a neat square grid into a crowd under load. I run 50 pressing steps, one second of game time, before the timed loop. The crowd may still rearrange slowly afterwards, so its cost is probably not perfectly flat, but the fixed slots limit how far it can change. The benchmark name contains Step, so the filter in the opening comment selects it, and it uses the same three sizes as its siblings.

The check to make is on the counters rather than on absolute times. Walking and resting should report a touching value of 0 at every size, and the pressing case should report a value clearly above 0. An undisturbed square grid in close order gives each inner unit four neighbours, since the diagonal ones are about 1.13 away, so the average should probably be of that order. A pressing value near 0 would mean that the crowd has come apart and that its timing says nothing about contacts.

@@ -1,6 +1,7 @@
 // Physics step and query costs at battle sizes.
 //   physics_bench --benchmark_filter=Step
-// Units stand as capsules on a ground box and walk by move requests, as they do in battle.
+// Units stand as capsules on a ground box and move by move requests, as they do in battle. In open
+// order they touch only the ground; in close order they press against each other as in a melee.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+constexpr float kUnitRadius = 0.4f;
+
+// Distances between neighbours in the grid. Open order leaves a gap of 0.7 between two capsules;
+// in close order each capsule starts just touching the next.
+constexpr float kOpenOrder = 1.5f;
+constexpr float kCloseOrder = 2 * kUnitRadius;
+// Shrinks the grid to the slots that Press aims for. From close order the slots are 0.7 apart,
+// less than the 0.8 two capsules need, so neighbours can never both stand in theirs.
+constexpr float kSlotScale = 0.875f;
 
 struct Battlefield {
     World world;
     std::vector<Rigidbody*> units;
+    std::vector<Vector3> slots;  // one per unit, on the ground
 
-    explicit Battlefield(int unitCount) {
+    explicit Battlefield(int unitCount, float spacing = kOpenOrder) {
         GameObject& ground = world.CreateGameObject("Ground");
         // The box is 1 high, so a centre at -0.5 puts its top at y = 0. Capsules 2 high centred at
         // y = 1 then start just touching it.
@@ -37,12 +48,13 @@
             GameObject& unit = world.CreateGameObject("Unit");
             unit.layer = i % 2 == 0 ? Layers::TeamA : Layers::TeamB;
             // Subtracting half the row width centres the grid. For 1,000 units x runs from -24 to
-            // 22.5, and neighbours 1.5 apart with radius 0.4 have a gap of 0.7.
-            float x = static_cast<float>(i % perRow) * 1.5f - perRow * 0.75f;
-            float z = static_cast<float>(i / perRow) * 1.5f - perRow * 0.75f;
+            // 22.5 in open order and from -12.8 to 12 in close order.
+            float x = static_cast<float>(i % perRow) * spacing - perRow * spacing * 0.5f;
+            float z = static_cast<float>(i / perRow) * spacing - perRow * spacing * 0.5f;
             unit.transform().SetPosition({x, 1.0f, z});
+            slots.push_back({x * kSlotScale, 0, z * kSlotScale});
             auto& capsule = unit.AddComponent<CapsuleCollider>();
-            capsule.radius = 0.4f;
+            capsule.radius = kUnitRadius;
             capsule.height = 2.0f;
             auto& body = unit.AddComponent<Rigidbody>();
             // Without this, contacts could tip the capsules over and the bodies would no longer
@@ -61,6 +73,34 @@
         for (Rigidbody* unit : units)
             unit->MovePosition(unit->transform().position() + Vector3{0, 0, direction * 0.5f * kStep});
     }
+
+    // Every unit walks towards its slot at the pace of Walk. The slots stay where they are, so a
+    // crowd in close order keeps pushing inwards without drifting.
+    void Press() {
+        for (size_t i = 0; i < units.size(); ++i) {
+            Vector3 position = units[i]->transform().position();
+            Vector3 target = slots[i];
+            target.y = position.y;  // steer along the ground only
+            units[i]->MovePosition(Vector3::MoveTowards(position, target, 0.5f * kStep));
+        }
+    }
+
+    // How many other units a unit touches on average.
+    double TouchingPerUnit() const {
+        LayerMask everyone(LayerMask::Only(Layers::TeamA).value | LayerMask::Only(Layers::TeamB).value);
+        size_t found = 0;
+        // The sphere reaches 0.02 past the unit's own surface, to allow for small gaps.
+        for (Rigidbody* unit : units)
+            found += Physics::OverlapSphere(unit->transform().position(), kUnitRadius + 0.02f, everyone).size();
+        // Each sphere also finds the unit it is centred on.
+        return static_cast<double>(found) / static_cast<double>(units.size()) - 1.0;
+    }
+
+    // Call after the timed loop: counting the touching units takes queries of its own.
+    void Report(benchmark::State& state) const {
+        state.counters["bodies"] = static_cast<double>(units.size());
+        state.counters["touching"] = TouchingPerUnit();
+    }
 };
 
 void BM_StepWalkingCapsules(benchmark::State& state) {
@@ -71,7 +111,7 @@
         field.Walk(step++);
         field.world.Step(kStep);
     }
-    state.counters["bodies"] = static_cast<double>(field.units.size());
+    field.Report(state);
 }
 BENCHMARK(BM_StepWalkingCapsules)->Arg(240)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +120,26 @@
     // costs.
     Battlefield field(static_cast<int>(state.range(0)));
     for (auto _ : state) field.world.Step(kStep);
+    field.Report(state);
 }
 BENCHMARK(BM_StepRestingCapsules)->Arg(240)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_StepPressingCapsules(benchmark::State& state) {
+    // A packed crowd in which the units keep pushing against each other, so the step also has to
+    // solve the contacts between units that the other two benchmarks never have.
+    Battlefield field(static_cast<int>(state.range(0)), kCloseOrder);
+    // One second of pressing turns the neat grid into a crowd under load before timing starts.
+    for (int i = 0; i < 50; ++i) {
+        field.Press();
+        field.world.Step(kStep);
+    }
+    for (auto _ : state) {
+        field.Press();
+        field.world.Step(kStep);
+    }
+    field.Report(state);
+}
+BENCHMARK(BM_StepPressingCapsules)->Arg(240)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 std::vector<Vector3> RandomPoints(int count, float halfWidth) {
     // The fixed seed gives the same points on every run, which keeps results comparable.
